The soft shadow tests compare a rectangle's two shadows by alpha, and they check colour at one pixel of one of them. A tinted general shadow would pass, and the size and format of that shadow are not checked. The header's promises about images in general also go untested: that the shadow is black whatever colour the image has, that it keeps the device pixel ratio, and that pixels beyond the edges repeat the edge ones. We want the tests to cover these promises, including a rectangle that covers the whole image, so that a regression shows up here.

The comparison loop builds two shadows per case: `whole`, from a mask through `ComicSoftShadow::of`, and `lines`, from `ComicSoftShadow::ofRectangle`. It asserts the size and format of `lines`, limits the worst alpha mismatch to 1, and reads `qRed` of `lines` at the centre pixel. Nothing there asks for the size, the format or the colour of `whole`, although `whole` is the reference for the other shadow.

The colour gap is easy to show with a value. Suppose `whole` had the pixel 0x80000040, which is alpha 128 with blue 64. `largestAlphaDifference` takes only `qAlpha`, so it compares 128 with 128 and finds no mismatch, and the `qRed` check never looks at `whole`. Even in `lines` that pixel would pass, because its red is 0. If the tests mask off the alpha and require the rest to be zero, the same pixel leaves 0x40 and fails.

I therefore want a small helper that walks a shadow and returns false at the first pixel with any red, green or blue. I apply it to both shadows in the loop, in place of the single `qRed` read. That read is a special case of the new check, since the centre pixel is among the pixels visited, so no coverage is lost. `QImage::pixel` gives unpremultiplied values, and black is zero in all three channels at any alpha, so the fade at the shadow's border needs no tolerance. I keep this apart from `largestAlphaDifference`, because folding colour into an alpha distance would make a failure harder to read.

An empty image would satisfy such a walk without visiting a pixel. For that reason the size of `whole` is asserted before its colour is read, next to its format. The order matters for the alpha comparison as well: `largestAlphaDifference` uses the first image's bounds, and `whole` is the first argument, so a wrongly sized reference would otherwise change which pixels get compared.

The header says that the shadow is black at `opacity` where the image is opaque, but the loop feeds the general path only a mask from `rectangleMask`, which carries no colour. A coloured input is what could reveal a leak. I draw a 30 by 20 rectangle in `qRgb(200, 40, 90)` on a transparent 70 by 50 premultiplied image, and I compare its shadow with the shadow of the equivalent mask. The result must be black at every pixel and match in alpha. I allow the one level that the comparison loop already allows rather than demand exact equality, because the header does not promise identical rounding for different input formats.

The edge rule needs an image with no margin. The header says that pixels beyond the edges repeat the edge ones, so a 40 by 30 image that is opaque to its borders should cast an even shadow. At opacity 0.5 that is 0.5 x 255 = 127.5, which rounds to 128, at the corners as much as in the middle. If the blur treated the outside as transparent instead, a corner would lose about half its weight in each direction and end near a quarter of 128, roughly 32. That is far beyond a tolerance of 1, so the check separates the two behaviours clearly.

That test is also a good place for the device pixel ratio. The mask gets a ratio of 2, and the shadow must report 2 while its size stays 40 by 30 in pixels. Because the image is uniform, the expected alphas do not depend on whether `sigma` is taken in device or logical pixels, so the test does not settle that question by accident. Checking the ratio on a faded shadow would need that assumption.

The rectangle path should obey the same edge rule, so the case table gets a rectangle that reaches past all four sides: `{ -5, -5, 60, 50 }` in an image of 40 by 30. The mask cuts it to the full image, and the two shadows must still agree within one level. The existing row `{ -10, 20, 40, 60 }` crosses only the left and bottom sides, so it leaves the fully covered image untried.

I considered pinning more alphas inside the fade, but their values depend on how the three box passes are sized and rounded, which the header does not specify. The new expectations stay with what the header states. The comment at the top of the tests has to name the new checks too, since it describes what the tests cover. I have not run any of this, so the new checks still have to be confirmed against the implementation.

@@ -2,7 +2,9 @@
  * Checks the soft shadow of a rectangle in two ways: against the shadow blurred from a full mask
  * of the same rectangle, and against known alphas at chosen pixels. The mask helper feeds the
  * general path, and the difference helper reduces the two results to their worst alpha mismatch.
- * Null images and empty sizes must give a null shadow.
+ * Both shadows must be black at every pixel. The general path is also checked by itself: an image's
+ * colour must not reach its shadow, its device pixel ratio must, and a shadow must not fade where
+ * the image is opaque to its edges. Null images and empty sizes must give a null shadow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         std::fill_n(mask.scanLine(y) + inside.left(), inside.width(), uchar(255));
     return mask;
+}
+
+// Whether no pixel has any red, green or blue, whatever its alpha.
+bool isBlackEverywhere(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) & 0x00ffffff)
+                return false;
+    return true;
 }
 
 // Walks the first image's bounds, so the second must be at least as large.
@@ -53,18 +65,52 @@
         { { 700, 840 }, { 18, 18, 612, 792 }, 6, 0.14 },
         { { 50, 50 }, { -10, 20, 40, 60 }, 4, 0.5 },
         { { 30, 30 }, { 5, 5, 20, 20 }, 0.4, 1.0 },
+        { { 40, 30 }, { -5, -5, 60, 50 }, 3, 0.5 },
     };
     for (const Case& test : cases) {
         const QImage whole
             = ComicSoftShadow::of(rectangleMask(test.size, test.rectangle), test.sigma, test.opacity);
         const QImage lines
             = ComicSoftShadow::ofRectangle(test.size, test.rectangle, test.sigma, test.opacity);
+        ASSERT_EQ(whole.size(), test.size);
+        ASSERT_EQ(whole.format(), QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(lines.size(), test.size);
         ASSERT_EQ(lines.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_LE(largestAlphaDifference(whole, lines), 1)
             << test.size.width() << " x " << test.size.height();
-        EXPECT_EQ(qRed(lines.pixel(test.size.width() / 2, test.size.height() / 2)), 0);
+        EXPECT_TRUE(isBlackEverywhere(whole));
+        EXPECT_TRUE(isBlackEverywhere(lines));
     }
+}
+
+// A coloured rectangle casts the same black shadow as its mask.
+TEST(ComicSoftShadow, AnImagesColourDoesNotReachItsShadow)
+{
+    const QRect rectangle(20, 15, 30, 20);
+    QImage coloured(QSize(70, 50), QImage::Format_ARGB32_Premultiplied);
+    coloured.fill(0);
+    for (int y = rectangle.top(); y <= rectangle.bottom(); ++y)
+        for (int x = rectangle.left(); x <= rectangle.right(); ++x)
+            coloured.setPixel(x, y, qRgb(200, 40, 90));
+    const QImage shadow = ComicSoftShadow::of(coloured, 3, 0.5);
+    const QImage expected = ComicSoftShadow::of(rectangleMask(coloured.size(), rectangle), 3, 0.5);
+    ASSERT_EQ(shadow.size(), coloured.size());
+    EXPECT_TRUE(isBlackEverywhere(shadow));
+    EXPECT_LE(largestAlphaDifference(expected, shadow), 1);
+}
+
+// Pixels beyond the edges repeat the edge ones, so without a margin nothing fades: the shadow is
+// 0.5 x 255, rounded to 128, up to the corners.
+TEST(ComicSoftShadow, AnOpaqueImagesShadowIsEvenAndKeepsItsDevicePixelRatio)
+{
+    QImage even(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+    even.fill(qRgba(0, 0, 0, 128));
+    QImage mask = rectangleMask(even.size(), even.rect());
+    mask.setDevicePixelRatio(2);
+    const QImage shadow = ComicSoftShadow::of(mask, 3, 0.5);
+    ASSERT_EQ(shadow.size(), even.size());
+    EXPECT_EQ(shadow.devicePixelRatio(), 2);
+    EXPECT_LE(largestAlphaDifference(even, shadow), 1);
 }
 
 TEST(ComicSoftShadow, TheShadowIsBlackAtItsOpacityInsideAndFadesOutside)
